The sandbox drag tool can move a tack or a candy but cannot choose its angle, so a tilted pin cannot be placed deliberately.

While something is held, the arrow keys should turn it. A Left or Right press goes to the next multiple of 15 degrees, counter-clockwise or clockwise. Up and Down do the same in single degrees. Opposite keys pressed together cancel, and a 15-degree turn wins over a fine one. A body on the spring should turn about the point it was grabbed by and stop spinning; a pin moved directly should turn in place. Without these keys, dragging stays as it is.

The drag tool holds things in two ways. A tack or candy with a rigid body is handed to `grab` and hangs on the spring, and from then on `update` returns as soon as it sees `dragging`. A tack that is moved directly gets `setPosition` at the pointer on every update. Neither path touches rotation. The angle of a sprung body is whatever the physics gives it, and a directly moved pin keeps the angle it started with.

That is a real limit for a sandbox tool, because the angle of a pin is part of its placement. The host already offers what is needed. `Input::keyPressed` reports a key that went down this frame, the `Key` enum has the four arrow keys, and `GameObject` has `rotation` and `setRotation` in world degrees. No new state is needed in `Drag`, because a turn is a one-off action on the object that is held at that moment.

I read key presses rather than held keys. A continuous turn would need the frame time and a speed, and it would make an exact angle hard to hit. With one step per press the result does not depend on the frame rate. Two step sizes cover both needs: 15 degrees on Left and Right for quick work, and 1 degree on Up and Down for fitting a pin against something.

Adding 15 degrees to the current angle would be the simplest rule, but it suits a sprung body badly. Such a body swings, so it may be at 37 degrees when the key goes down, and adding would give 52 and never a round angle. I go to the next multiple instead: from 37 degrees, Left gives 45 and Right gives 30. Under the present lines both presses leave the body alone. A pin at 0 degrees goes to 15 on Left, just as plain addition would have it.

Rounding needs care at the multiples themselves. An angle that should be 45 may be read back slightly below it, and a bare floor would then answer a Left press with 45 again, which looks like a lost key press. I therefore treat an angle within a hundredth of a step of a multiple as being on it. With a step of 15, an angle of 44.98 is 2.9987 steps, so Left gives 60 and Right gives 30. The tolerance scales with the step, so it is 0.15 degrees for the coarse turn and 0.01 for the fine one.

The pivot matters for a body on the spring. `grab` stores the grabbed point in `connectedAnchor`, in the local space of the hit object. If I only called `setRotation`, the object would turn about its own origin, the grabbed point would move away from where it was, and the spring would pull the body back with a jerk. So I take the world position of `connectedAnchor` before the turn, rotate, and shift the object so that the same local point is back where it was.

For example, take an unscaled root object at (2, 1) with angle 0, grabbed at (3, 1), so that its anchor is (1, 0). After Left the anchor would sit at about (2.966, 1.259). Shifting the object to about (2.034, 0.741) puts the anchor back at (3, 1), and the stretch of the spring is the same before and after the turn. The z coordinate is passed through unchanged.

I also set the angular velocity of the sprung body to zero after a turn. Otherwise a spinning body would leave the chosen angle at once. This does not lock the angle: the body is still dynamic, and one held away from its centre of mass will swing under gravity in later physics steps. Locking it would change how dragging feels for people who never press these keys, so I leave that alone.

A pin that is moved directly is simpler. Its position is set to the pointer on every update, so turning about its own position is the natural pivot, and `setRotation` alone is enough. I do it right after `setPosition`, in the same branch, so it also works in the update that picks the pin up. For a sprung body I call the turn after `grab` as well, but only if `dragging` is set by then. A press in the grabbing frame is thus honoured, while a grab that did not succeed turns nothing.

The spring or the body might be destroyed while the button is still down, and then their refs read as null. The turn for a sprung body therefore takes the pointers from `get()` and does nothing if either is missing. Opposite keys that go down in one frame cancel. If a coarse and a fine key go down together, the coarse one is used, because applying both in sequence would give an angle that nobody asked for.

The arrow keys may already do something elsewhere in the game, probably in menus, and that still has to be checked. Here they are only acted on while an object is held, which keeps any overlap small. The keys are read regardless of `forTouchScreen`, since a device with a touch screen can have a keyboard too and there is nothing to gain from excluding it.

Tests should drive whole frames with scripted input and read the rotation after the frame in which the key goes down, because later physics steps may swing a sprung body. They should pin the results from 0 and from an in-between angle for both step sizes, the cancelling of opposite keys, and two Left presses in a row on a directly moved pin giving 15 and then 30. For a sprung body they should check that the world position of the grabbed point is the same just before and just after the turn, within a small tolerance, and that its angular velocity is zero. A press with nothing held should change no rotation.

@@ -1,4 +1,6 @@
 #include "sandbox/drag.hpp"
+
+#include <cmath>
 
 #include "host/content/fields.hpp"
 #include "host/draw/camera.hpp"
@@ -21,6 +23,59 @@
 void disconnect(host::SpringJoint& joint) {
     joint.detach();
     joint.connectedBody = {};
+}
+
+// The arrow keys turn what is held: Left and Right to the next multiple of the coarse step,
+// Up and Down to the next multiple of the fine one.
+constexpr float kTurnStep = 15.0f;    // degrees
+constexpr float kFineTurnStep = 1.0f; // degrees
+// An angle this close to a multiple (in steps) counts as being on it; otherwise a rounding
+// error could swallow a key press.
+constexpr float kTurnSlack = 0.01f;
+
+struct Turn {
+    float step = kTurnStep; // degrees
+    int direction = 0;      // 1: counter-clockwise, -1: clockwise, 0: no turn
+};
+
+// 1 or -1 for the key of the pair that went down this frame; 0 for neither or both.
+int pressedDirection(const host::Input& in, host::Key plus, host::Key minus) {
+    return static_cast<int>(in.keyPressed(plus)) - static_cast<int>(in.keyPressed(minus));
+}
+
+// The turn asked for this frame; a coarse one wins over a fine one.
+Turn turnFromKeys(const host::Input& in) {
+    const int coarse = pressedDirection(in, host::Key::Left, host::Key::Right);
+    if (coarse != 0) return {kTurnStep, coarse};
+    return {kFineTurnStep, pressedDirection(in, host::Key::Up, host::Key::Down)};
+}
+
+// The next multiple of the turn's step from this angle, in the turn's direction.
+float turnedAngle(float degrees, const Turn& turn) {
+    const float steps = degrees / turn.step;
+    const float next = turn.direction > 0 ? std::floor(steps + kTurnSlack) + 1.0f
+                                          : std::ceil(steps - kTurnSlack) - 1.0f;
+    return next * turn.step;
+}
+
+// Turns an object about its own position.
+void turnInPlace(host::GameObject& object, const Turn& turn) {
+    if (turn.direction == 0) return;
+    object.setRotation(turnedAngle(object.rotation(), turn));
+}
+
+// Turns a body about the point it hangs by, so that the turn does not stretch the spring.
+// Either may be gone: both can be destroyed during the press.
+void turnOnSpring(const host::SpringJoint* spring, host::Rigidbody* body, const Turn& turn) {
+    if (!spring || !body || turn.direction == 0) return;
+    host::GameObject& object = body->gameObject();
+    const host::Vec2 held = object.transformPoint(spring->connectedAnchor);
+    turnInPlace(object, turn);
+    const host::Vec2 moved = object.transformPoint(spring->connectedAnchor);
+    const host::Vec3 at = object.position();
+    object.setPosition({at.x + held.x - moved.x, at.y + held.y - moved.y, at.z});
+    // A spin from before would carry the body straight past the chosen angle.
+    body->setAngularVelocity(0.0f);
 }
 
 } // namespace
@@ -72,17 +127,24 @@
                                                                 : in.mousePosition();
     host::Vec2 w = camera->screenToWorld(pixels, engine().screenWidth(), engine().screenHeight());
     if (dragger) dragger->setPosition({w.x, w.y, kPointerDepth});
+    const Turn turn = turnFromKeys(in);
 
     host::Collider* hit = host::overlapPoint(engine(), w, layerMask);
     if (!hitObject && hit) hitObject = host::Ref<host::GameObject>(&hit->gameObject());
-    if (dragging) return;
+    if (dragging) {
+        turnOnSpring(springJoint.get(), connectedRB.get(), turn);
+        return;
+    }
 
     host::Rigidbody* body = hit ? hit->gameObject().getComponent<host::Rigidbody>() : nullptr;
     const std::string* tag = hit ? &hit->gameObject().tag : nullptr;
     if (!movingTransform && body && (*tag == "tack" || *tag == "candy")) {
         grab(*hit, *body, w);
+        // A key that went down in the grabbing frame counts too.
+        if (dragging) turnOnSpring(springJoint.get(), connectedRB.get(), turn);
     } else if (hitObject && hitObject->tag == "tack") {
         hitObject->setPosition({w.x, w.y, kPointerDepth});
+        turnInPlace(*hitObject.get(), turn);
         movingTransform = true;
     }
 }
@@ -97,6 +159,7 @@
         return;
     }
     spring->anchor = dragger->inverseTransformPoint(point);
+    // Also the point that the arrow keys turn the body about.
     spring->connectedAnchor = hit.gameObject().inverseTransformPoint(point);
     spring->autoConfigureConnectedAnchor = false;
     // Freed before the spring is made: the spring's stiffness comes from the masses it joins,
